The SpecWrapper tests do not cover an owner that stores a new sample rate with setSampleRate and then calls update. Check that storing the rate refreshes derived values without notifying a listener, and that the following update shows the listener the new numbers.

SpecWrapper offers two ways to change its numbers. One is prepare. The other is for owners that write the numbers themselves, call setSampleRate and then call update. The second way depends on setSampleRate refreshing the derived values without notifying anyone, because the owner may still have other fields to write. RecordingListener::specChanged copies only spec->maxBlockSize into preparedBlockSize, so a test can see which block size a listener met during a notification, but the recorder keeps nothing about the rate.

I let the recorder also keep spec->samplesPerMillisecond, next to the block size. I choose a derived value over sampleRate itself because it shows more: a listener that reads 96.0 there proves that the derivation ran before the notification. Setting onChange in one test could capture the same number, but a field beside preparedBlockSize matches how the recorder already works and is available to other tests.

The new test takes a Group, whose spec starts at 512 samples and 44100.0, and builds one listener. By the SpecListener convention a derived constructor runs its own specChanged once, so notifications stands at 1. The test writes 256 into maxBlockSize and passes 96000.0 to setSampleRate. The spec must then hold 48000.0 as halfSampleRate and 96.0 as samplesPerMillisecond, while notifications is still 1. After update the count must be 2, with 256 and 96.0 recorded by the listener. With the present recorder the 256 could be checked, but the 96.0 has no field to land in.

The middle check on notifications matters most. If setSampleRate started to call update itself, the values at the end would still be right, and the count alone would reveal the extra pass. The doubles are compared with EXPECT_DOUBLE_EQ, as in the preceding test, so it does not matter whether the spec divides by 1000 or multiplies by 0.001. The new field starts at 0.0 and no existing expectation reads it, so the other tests keep their meaning.

@@ -41,9 +41,10 @@
     void specChanged() override
     {
         ++notifications;
-        // Copies the value seen during the notification, which shows whether the spec was already
+        // Copies the values seen during the notification, which show whether the spec was already
         // updated when this listener was called.
         preparedBlockSize = spec->maxBlockSize;
+        preparedSamplesPerMillisecond = spec->samplesPerMillisecond;
         // The name is logged before onChange runs, so a listener built inside that callback
         // appears after its builder.
         log.push_back (name);
@@ -58,6 +59,7 @@
     std::function<void()> onChange;
     int notifications = 0;
     int preparedBlockSize = 0;
+    double preparedSamplesPerMillisecond = 0.0;
 };
 
 /** A block whose preparation fails once its spec asks for more than it can take. */
@@ -113,6 +115,25 @@
     EXPECT_DOUBLE_EQ (spec.inverseSampleRate, 1.0 / 96000.0);
     EXPECT_DOUBLE_EQ (spec.inverseHalfSampleRate, 1.0 / 48000.0);
     EXPECT_DOUBLE_EQ (spec.samplesPerMillisecond, 96.0);
+}
+
+TEST (SpecWrapper, NumbersWrittenByTheOwnerReachListenersWithTheNextUpdate)
+{
+    Group group;
+    auto a = group.make ("a");
+
+    // Storing the numbers refreshes the derived values but notifies nobody: the count stays at the
+    // one notification from the constructor.
+    group.spec->maxBlockSize = 256;
+    group.spec->setSampleRate (96000.0);
+    EXPECT_DOUBLE_EQ (group.spec->halfSampleRate, 48000.0);
+    EXPECT_DOUBLE_EQ (group.spec->samplesPerMillisecond, 96.0);
+    EXPECT_EQ (a->notifications, 1);
+
+    group.spec->update();
+    EXPECT_EQ (a->notifications, 2);
+    EXPECT_EQ (a->preparedBlockSize, 256);
+    EXPECT_DOUBLE_EQ (a->preparedSamplesPerMillisecond, 96.0);
 }
 
 TEST (SpecWrapper, PrepareNotifiesEveryListenerOnceOnAChangeOrWhenForced)
